scene_program should tell whoever runs it what went wrong. Today the usage text leaves out `--window-input` and the optional `SHOT.ppm`, and explains none of the modes. A size that is not supported, a screen that cannot be opened, or a picture or `FILE` that cannot be written gives at most an exit status, and an option with the wrong number of arguments can end just as silently. Please have the usage text describe every mode and the exit statuses, and have these failures explained on standard error. The description of `--ignore-keys` and `--watch-mouse` should also say when they really run headless. Exit statuses and standard output stay as they are.

The usage message in `main` is one run-on line that names five of the six ways to run the program. `--window-input` is handled a few lines above it but does not appear, and `--window W H` is given without the optional `SHOT.ppm`. It also says nothing about what any mode does, which sizes are valid or what the exit statuses mean. Someone who mistypes an option has to open the source to find out.

The second problem is silence. Each place that opens the screen does `if (!screen::open_screen(...)) return 2;` and prints nothing itself. Wrong arguments also end with 2, so the status alone cannot separate a missing display from a mistyped size. `open_screen` is documented to return false both for a size that is not one of the three and when no screen can be had, so the caller is the one who must tell these apart.

Take `scene_program 640 400 out.png`. Under the present lines `argc` is 4, the usage check is passed, `open_screen(640, 400)` returns false and the program ends with 2 and no message of its own. Under the new lines it still ends with 2, but standard error says `scene_program: 640x400 is not a screen size (640x480, 800x600 or 1024x768)`. With 640 and 480 and no display for `--window`, the message is `scene_program: no 640x480 screen can be opened`.

A less obvious case is `scene_program --window-resize 640 480`. The resize mode wants `argc == 2`, so this call falls through with `argc` equal to 4 and is taken for the headless form. `std::atoi("--window-resize")` gives 0, the height becomes 640, and opening 0 x 640 fails silently with 2. With only the new size message the user would read that 0x640 is not a screen size, which is true but useless.

For that reason the usage condition becomes `argc != 4 || argv[1][0] == '-'`. A first argument that begins with a dash can never be a valid width, because the three widths are 640, 800 and 1024. Such a call fails with 2 today and still ends with 2, now with the usage text. No call that works at present is turned away. `argv[1]` is only read when `argc` is 4, so the index is safe.

I put the opening into one helper, `open_or_explain`, instead of writing a message at each call. There are six such calls, and six copies of the text would soon differ. The helper compares the size with the three supported ones only after `open_screen` has refused, so `open_screen` still decides what is valid and the comparison only chooses the wording. If a fourth size were ever supported, the helper would still open it, and only the failure text would need a new entry.

The alternative is to always print one sentence that mentions both possible causes. That is shorter, but it points a user without a display at the sizes and a user with a wrong size at the display. Since the sizes are fixed and documented beside `open_screen`, telling the two apart costs one condition. I do not try to explain further why a window or a script was refused, because the function returns only a bool.

Files have the same gap. In the headless mode a failed `save_png` becomes exit status 1 with nothing said, and in `--ignore-keys` a `FILE` whose replacement cannot be started gives 2, the same as a missing screen. Both now name the file through `report_unwritten`. For example, `scene_program 800 600 missing/out.png` with no folder `missing` still exits with 1, and now adds `scene_program: missing/out.png: cannot be written`.

`SHOT.ppm` is worse off, because its failure does not even reach the exit status. When `fopen` returns null the block is skipped and the comparison goes on, and the results of `fwrite` and `fclose` are ignored. I check all three, since a full disk often shows only when the stream is closed. The order matters: `fclose` must run even after a short `fwrite`, so it stands first in its `&&` expression.

I deliberately keep the exit status of the comparison independent of the shot. The picture is an aid for looking at a difference, while 0 and 1 say whether the window agrees with the framebuffer. Making a failed shot return 1 would report a mismatch that does not exist. The message on standard error is enough, and the usage text states that the status does not depend on the shot.

The description of `--ignore-keys` and `--watch-mouse` as headless is not quite what their code does. Neither sets `ZOTA_SCREEN`; only the `W H OUT.png` form calls `setenv`. By the contract of `open_screen` they get a window unless the variable is set to headless or a script is given. Forcing them headless would change what a caller gets, so I correct the words, both in the comment at the top and in the usage text.

The usage text becomes a constant, `usage_text`, written with `std::fputs`, so a percent sign in it could never be taken for a format. It repeats part of the comment at the top of the file, which I accept, because the comment is for people reading the source and the text is for people running the program. The comment now says that the two belong together, so that a new mode is less likely to be missing from one of them again.

All the new output goes to standard error, where the usage text already goes. Standard output holds the results, such as the count of differing pixels, and a test probably compares it literally, so it must not gain a line. The statuses stay 0, 1 and 2 in the same situations. One thing still to be checked is whether `open_screen` or `save_png` prints something of its own on failure; if so, the user sees two messages, which is harmless.

A test should pin down the cases that need no display: no arguments gives 2 and a usage text containing `--window-input` and `SHOT.ppm`; `640 400 out.png` gives 2 and the size message; `--window-resize 640 480` gives 2 and the usage text; an output path in a missing folder gives 1 and names the path. For each of them standard output should be empty. A normal `640 480 out.png` run should still give 0.

@@ -12,9 +12,14 @@
 //   scene_program --window-input   in a window: feed it host key and mouse events and print
 //                                  what the program reads from them
 //   scene_program --ignore-keys [FILE]
-//                                  headless: read keys for ever without leaving, with a
-//                                  replacement of FILE under way when named
-//   scene_program --watch-mouse    headless: look at the mouse for ever, never at the keys
+//                                  read keys for ever without leaving, with a replacement of
+//                                  FILE under way when named
+//   scene_program --watch-mouse    look at the mouse for ever, never at the keys
+//
+// The last two open a window unless ZOTA_SCREEN=headless is set or a script is given.
+// Arguments that fit none of these print usage_text (below) and exit 2; a mode added or
+// changed here belongs there too. A screen that cannot be opened and a file that cannot be
+// written are named on standard error; standard output has only the results.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -145,6 +150,48 @@
     screen::clear_text_window(22, text_row + 9, 28, text_row + 9, 128 + 14);
 }
 
+// What the program prints when its arguments fit none of its modes.
+constexpr char usage_text[] =
+    "usage:\n"
+    "  scene_program W H OUT.png\n"
+    "      headless: draw the scene at W x H and save it as OUT.png\n"
+    "  scene_program --window W H [SHOT.ppm]\n"
+    "      in a window: draw the scene, read the window back and compare it with the\n"
+    "      framebuffer; the picture read back is written to SHOT.ppm when named (the\n"
+    "      exit status does not depend on that)\n"
+    "  scene_program --window-resize\n"
+    "      in a window resized to each size in turn: the comparison after each\n"
+    "  scene_program --window-input\n"
+    "      in a window: feed it key and mouse events and print what is read from them\n"
+    "  scene_program --ignore-keys [FILE]\n"
+    "      read keys for ever, with a replacement of FILE under way when named\n"
+    "  scene_program --watch-mouse\n"
+    "      look at the mouse for ever, never at the keys\n"
+    "\n"
+    "W H is 640 480, 800 600 or 1024 768. The last two modes open a window unless\n"
+    "ZOTA_SCREEN=headless is set or a script is given.\n"
+    "Exit status: 0 when all went well; 1 when a comparison failed or OUT.png cannot be\n"
+    "written; 2 when the arguments are wrong, no screen can be opened or FILE cannot be\n"
+    "written.\n";
+
+void report_unwritten(const char* file) {
+    std::fprintf(stderr, "scene_program: %s: cannot be written\n", file);
+}
+
+// Opens the screen, or says on standard error whether the size is none of the three or no
+// screen can be had.
+bool open_or_explain(int w, int h) {
+    if (screen::open_screen(w, h)) return true;
+    const bool known = (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768);
+    if (known)
+        std::fprintf(stderr, "scene_program: no %dx%d screen can be opened\n", w, h);
+    else
+        std::fprintf(stderr,
+                     "scene_program: %dx%d is not a screen size (640x480, 800x600 or 1024x768)\n",
+                     w, h);
+    return false;
+}
+
 // Reads the window back and compares it with the framebuffer through the palette; prints
 // "WxH: N pixels differ" and returns 0 when none do.
 int compare_shown(const char* shot) {
@@ -158,11 +205,13 @@
     }
     if (shot) {
         std::FILE* f = std::fopen(shot, "wb");
+        bool written = false;
         if (f) {
             std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-            std::fwrite(shown.data(), 1, shown.size(), f);
-            std::fclose(f);
-        }
+            written = std::fwrite(shown.data(), 1, shown.size(), f) == shown.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) report_unwritten(shot);
     }
     long wrong = 0;
     for (std::size_t i = 0; i < fb.pixels.size(); ++i)
@@ -181,7 +230,7 @@
 }
 
 int compare_window(int w, int h, const char* shot) {
-    if (!screen::open_screen(w, h)) return 2;
+    if (!open_or_explain(w, h)) return 2;
     draw_scene(w, h);
     const int result = compare_shown(shot);
     screen::close_screen();
@@ -190,7 +239,7 @@
 
 // The window taking the other sizes in turn without being closed, and back.
 int compare_resized() {
-    if (!screen::open_screen(640, 480)) return 2;
+    if (!open_or_explain(640, 480)) return 2;
     int result = 0;
     const int sizes[][2] = {{1024, 768}, {800, 600}, {640, 480}};
     for (const auto& size : sizes) {
@@ -218,7 +267,7 @@
 }
 
 int window_input() {
-    if (!screen::open_screen(640, 480)) return 2;
+    if (!open_or_explain(640, 480)) return 2;
     screen::set_end_of_script_keys(
         {zota::keys::extended(zota::keys::ctrl_end), zota::keys::escape});
     push_key(SDLK_F2, KMOD_LSHIFT);
@@ -290,29 +339,31 @@
     if (argc == 2 && std::strcmp(argv[1], "--window-input") == 0) return window_input();
     if (argc == 2 && std::strcmp(argv[1], "--window-resize") == 0) return compare_resized();
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--ignore-keys") == 0) {
-        if (!screen::open_screen(640, 480)) return 2;
+        if (!open_or_explain(640, 480)) return 2;
         zota::AtomicFile file;
-        if (argc == 3 && !(file.open(argv[2]) && file.write("unfinished"))) return 2;
+        if (argc == 3 && !(file.open(argv[2]) && file.write("unfinished"))) {
+            report_unwritten(argv[2]);
+            return 2;
+        }
         for (;;)
             screen::read_key();
     }
     if (argc == 2 && std::strcmp(argv[1], "--watch-mouse") == 0) {
-        if (!screen::open_screen(640, 480)) return 2;
+        if (!open_or_explain(640, 480)) return 2;
         for (;;)
             screen::mouse_presses(0);
     }
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: scene_program W H OUT.png | --window W H | --window-resize | "
-                     "--ignore-keys [FILE] | "
-                     "--watch-mouse\n");
+    // An option that got here has the wrong number of arguments or is unknown; it is no width.
+    if (argc != 4 || argv[1][0] == '-') {
+        std::fputs(usage_text, stderr);
         return 2;
     }
     setenv("ZOTA_SCREEN", "headless", 1);
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    if (!screen::open_screen(w, h)) return 2;
+    if (!open_or_explain(w, h)) return 2;
     draw_scene(w, h);
     const bool saved = screen::save_png(argv[3]);
     screen::close_screen();
+    if (!saved) report_unwritten(argv[3]);
     return saved ? 0 : 1;
 }
